The main dialog's tests select files but never with a record checker present, and they never look at whether the record check ends up offered or withdrawn. A regression that offers the check for an unreadable file, or leaves it on for the previously selected file, would go unnoticed here. Cover the offer: which inspection results allow it, what happens without a checker, how it follows one selection after another, that a path filling the buffer is kept whole, and that start-up offers nothing. Keep every existing expectation. The program itself must not change.

The helper `SelectAndInspect` builds a zeroed `ProgramState`, copies the log into it, calls `SelectInspectAndOfferCheck` and returns nothing. Its own comment says that no checker is found, so the record check is only withdrawn. The state is a local variable, so whatever the call leaves in `check_path` disappears when the helper returns.

That matters because `SelectInspectAndOfferCheck` has two jobs by its contract in main_dialog.h. It shows the findings, and then it offers the record check for the file or withdraws it. With a null `checker` the offering half cannot happen, and the withdrawing half happens without anybody looking at it.

The contract is precise enough to test. `FileCanBeChecked` is 1 for every code but `NAACCR_REC_OPEN_FAILED`, `NAACCR_REC_EMPTY_FILE` and `NAACCR_REC_NO_MEMORY`. `OfferRecordCheck` keeps the path in `state->check_path` when the file can be checked and the checker was found, and empties it otherwise. It enables or greys `IDM_CHECK_RECORDS` to match, and `RecordCheckOffered` reports the same fact.

I need a checker to put in the state. The real `cvCheckNaaccrFile` would do, but a small function of the type `CheckFileFunction` is better, because it can fail the test if it is ever called. The main dialog only offers the check, and running it belongs to the check dialog. `ADD_FAILURE` works in a function that returns a value, so `checker_not_run` reports the call and returns `NAACCR_REC_OK`. It carries `CV_CALL`, since the pointer type does.

`SelectAndInspect` gets a third parameter for the checker, with null as its default, and returns the state by value. Calls that pass two arguments and ignore the result would still compile and behave as before. The alternative is a fixture that holds the state, but the tests here are plain `TEST` cases with local recorders, and a fixture would force all of them into another shape. The zeroing moves into `make_state`, because several new cases need a state that outlives one selection.

The offer appears in three places: the recorder's `menu_items`, the answer of `RecordCheckOffered`, and `check_path`. If each test checked only one of them, the menu and the path could drift apart unnoticed. One helper, `ExpectCheckOfferedFor`, therefore compares all three with a single expected path, where an empty path means withdrawn. It also asks that the menu item was really set, because reading a missing key of a `std::map<int, int>` gives 0 and would look like a greyed item.

Take the selection of "short end.dat", three records whose last terminator is missing. Under the present lines the state has a null `checker`, so the check is withdrawn and the test says nothing about it. Under the new lines the checker is present, and the test expects `check_path` to equal the chosen path, the menu item to be 1 and `RecordCheckOffered` to be 1. An anomaly box does not stop a file from being checked.

Take the missing "no such file.dat" as the opposite example. Today only the fields and the "Can't open file" box are examined. With the checker present, the new expectation is an empty `check_path` and a menu item of 0, and this time the inspection code decides that, not the absence of a checker. The cancelled selection gains the same expectation, there because no file was selected.

A table covers the codes themselves. It lists the twelve codes that file inspection can return, nine of which allow the check. Each row asks `FileCanBeChecked`, then calls `OfferRecordCheck` with a checker, and then calls it again without one, which must always withdraw. `NAACCR_REC_NO_CHECKSUM` stays out, since it belongs to the checksum functions and not to file inspection.

Another table goes through real files, because a "PROBLEM" box and a withdrawn check are easily confused. A file of two records plus one stray "x" is 1703 bytes, which is not a multiple of 851. It must show "PROBLEM" and still be offered, since finding what is wrong in such a file is what the record check is for. An empty file shows "PROBLEM" as well, but must not be offered.

The most useful case is probably the sequence, because a stale offer needs at least two selections to show. One state and one recorder go through a good file, another good file, a cancelled dialog, the first file again, a missing file, the first file once more and an empty file. After the cancelled step the path must be empty, even though the previous step left one in it. `SelectAndInspect` cannot express this, as it makes a new state on every call, so the loop calls `SelectInspectAndOfferCheck` directly.

`check_path` holds `PATH_CAPACITY` bytes, which is 128 with the NUL, so 127 characters is the longest path that fits. One test offers a path of exactly that length and expects it whole, because a path cut by one character would name another file. It then offers a short path over it, which shows that nothing of the long one remains. I leave longer paths alone, because the header promises nothing about them.

Two smaller expectations mark the borders of the offer. `ShowInspection` receives no state and so cannot know whether a checker exists, and its table now expects `menu_items` to stay empty. Initialisation runs with a checker already in the state and must still offer nothing, since no file has been selected by then. There I check only `RecordCheckOffered` and `check_path` and not the menu item, because the header does not say that `InitMainDialog` touches it.

The test that selects the same file twice keeps its null checker on purpose. It shows that a perfectly good file is not offered when the library is too old to have the checker, through a whole selection and not only through `OfferRecordCheck`. The states returned by the helper hold a copy of the stream pointer, so nothing may use `state.log` once the log is released. Of the state, the new expectations read only `check_path` and the answer of `RecordCheckOffered`. The comment at the top should also name the offer among the things this file covers.

@@ -1,5 +1,5 @@
 // main_dialog_test.cpp -- what the main dialog shows: the display rules, "No file selected", the
-// order of one selection, the caption and the file date.
+// order of one selection, the offer of the record check, the caption and the file date.
 #include <string.h>
 #ifdef _WIN32
 #include <sys/utime.h>
@@ -31,18 +31,48 @@
     return bytes;
 }
 
-// One press of "Select NAACCR File" as the program makes it, writing to `log`; no checker is found, so
-// the record check is only withdrawn.
-void SelectAndInspect(const DialogUi *ui, InspectionLog *log)
-{
-    // Zeroing the whole state leaves every pointer in it null and every path empty, so the copied
-    // log is the only thing set.
+// Takes the place of the library's checker in the state. The main dialog only offers the record
+// check and never runs it, so any call is a failure.
+int32_t CV_CALL checker_not_run(const char *, const NaaccrCheckOptions *, NaaccrCheckSummary *)
+{
+    ADD_FAILURE() << "the main dialog ran the record check";
+    return NAACCR_REC_OK;
+}
+
+// The state before any selection, with the checker that was found at start, or null for none.
+ProgramState make_state(CheckFileFunction checker)
+{
+    // Zeroing the whole state leaves every pointer in it null and every path empty, so the checker
+    // is the only thing set.
     ProgramState state;
     memset(&state, 0, sizeof state);
+    state.checker = checker;
+    return state;
+}
+
+// One press of "Select NAACCR File" as the program makes it, writing to `log`. Without a checker the
+// record check can only be withdrawn. Returns the state that the selection leaves; its log is not
+// to be used once the caller has closed `log`.
+ProgramState SelectAndInspect(const DialogUi *ui, InspectionLog *log, CheckFileFunction checker = nullptr)
+{
+    ProgramState state = make_state(checker);
     // The log struct is copied, so the state and the caller's log hold the same stream pointer,
     // and the caller can still read the stream's position afterwards.
     state.log = *log;
     SelectInspectAndOfferCheck(ui, &state);
+    return state;
+}
+
+// Expects the record check to be offered for `path`, or withdrawn when `path` is empty: the menu
+// item, the answer of RecordCheckOffered and the path kept must all agree.
+void ExpectCheckOfferedFor(const std::string &path, UiRecorder &r, const ProgramState &state)
+{
+    const int offered = path.empty() ? 0 : 1;
+    // Reading an item that was never set would give 0 and pass for a greyed one.
+    EXPECT_EQ(r.menu_items.count(IDM_CHECK_RECORDS), 1u);
+    EXPECT_EQ(r.menu_items[IDM_CHECK_RECORDS], offered);
+    EXPECT_EQ(RecordCheckOffered(&state), offered);
+    EXPECT_STREQ(state.check_path, path.c_str());
 }
 
 // Builds findings as the library would report them; the struct is zeroed first, so fields a case
@@ -136,6 +166,8 @@
         EXPECT_EQ(r.checks[IDC_LF], c.lf);
         EXPECT_EQ(r.fields[IDC_FILE_SIZE], c.size);
         EXPECT_EQ(r.fields[IDC_RECORD_COUNT], c.count);
+        // Showing the findings neither offers the record check nor withdraws it.
+        EXPECT_TRUE(r.menu_items.empty());
         // An empty expected caption means no box at all.
         if (c.box[0] == '\0') {
             EXPECT_TRUE(r.boxes.empty());
@@ -188,7 +220,7 @@
     ASSERT_TRUE(OpenInspectionLog(&log, &ui, log_path.c_str()));
     // The recorder answers with an empty path when the open-file dialog is cancelled.
     r.chosen_path = "";
-    SelectAndInspect(&ui, &log);
+    ProgramState state = SelectAndInspect(&ui, &log, checker_not_run);
     ReleaseInspectionLog(&log);
 
     EXPECT_EQ(r.fields[IDC_PATH], "");
@@ -203,6 +235,8 @@
     EXPECT_EQ(r.boxes[0].style, 48u);
     // A cancelled selection writes nothing to the log, not even a separator.
     EXPECT_EQ(read_file(log_path), "");
+    // The checker was found, but there is no file to check.
+    ExpectCheckOfferedFor("", r, state);
 }
 
 TEST(MainDialog, SelectionShowsTheFileThenWritesTheLogAfterTheBox)
@@ -224,7 +258,7 @@
     // box.
     r.watched_log = &log;
     r.chosen_path = path;
-    SelectAndInspect(&ui, &log);
+    ProgramState state = SelectAndInspect(&ui, &log, checker_not_run);
     // The position is read before ReleaseInspectionLog, which ends the test's use of the stream.
     long written = ftell(log.stream);
     ReleaseInspectionLog(&log);
@@ -246,6 +280,8 @@
     // The first two UI calls must be the path and then the date, before any of the findings.
     EXPECT_EQ(r.calls[0], "text " + std::to_string(IDC_PATH));
     EXPECT_EQ(r.calls[1], "text " + std::to_string(IDC_FILE_DATE));
+    // An insignificant anomaly does not keep the file from being checked.
+    ExpectCheckOfferedFor(path, r, state);
 }
 
 TEST(MainDialog, UnopenablePathShowsTheResetRecordAndAProblem)
@@ -257,7 +293,7 @@
     // write to.
     InspectionLog log = {nullptr};
     r.chosen_path = path;
-    SelectAndInspect(&ui, &log);
+    ProgramState state = SelectAndInspect(&ui, &log, checker_not_run);
 
     EXPECT_EQ(r.fields[IDC_PATH], path);
     EXPECT_EQ(r.fields[IDC_FILE_DATE], "???");
@@ -273,6 +309,8 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].caption, "PROBLEM");
     EXPECT_NE(r.boxes[0].text.find("Can't open file"), std::string::npos) << r.boxes[0].text;
+    // The window still shows the path, but the checker could not open the file either.
+    ExpectCheckOfferedFor("", r, state);
 }
 
 TEST(MainDialog, SameFileTwiceShowsTheSameAndLogsTwoBlocks)
@@ -286,8 +324,11 @@
     InspectionLog log = {nullptr};
     ASSERT_TRUE(OpenInspectionLog(&log, &ui1, log_path.c_str()));
     first.chosen_path = second.chosen_path = path;
-    SelectAndInspect(&ui1, &log);
-    SelectAndInspect(&ui2, &log);
+    ProgramState state1 = SelectAndInspect(&ui1, &log);
+    ProgramState state2 = SelectAndInspect(&ui2, &log);
+    // Without a checker, as with an older library, even a consistent file is not offered.
+    ExpectCheckOfferedFor("", first, state1);
+    ExpectCheckOfferedFor("", second, state2);
     CloseInspectionLog(&log);
 
     EXPECT_EQ(first.fields, second.fields);
@@ -310,14 +351,151 @@
     DialogUi ui = r.ui();
     ProgramState state;
     memset(&state, 0, sizeof state);
+    state.checker = checker_not_run;
     // The help path is the program's path with ".exe" replaced by ".chm".
     InitMainDialog(&ui, &state, "C:\\Tools\\veldrix.exe", log_path.c_str());
     EXPECT_EQ(r.caption, "Corvella VELDRIX 1.1.5 Sep  9 2014");
     EXPECT_STREQ(state.help_path, "C:\\Tools\\veldrix.chm");
     EXPECT_TRUE(InspectionLogIsOpen(&state.log));
+    // No file is selected yet, so there is nothing to offer, checker or not.
+    EXPECT_EQ(RecordCheckOffered(&state), 0);
+    EXPECT_STREQ(state.check_path, "");
     // Start-up with a log path that can be written shows no box.
     EXPECT_TRUE(r.boxes.empty());
     ReleaseInspectionLog(&state.log);
+}
+
+// Every code that file inspection returns: only a file that could not be read, or that holds
+// nothing, is kept from the record checker.
+TEST(MainDialog, InspectionCodeDecidesTheOfferOfTheCheck)
+{
+    const struct {
+        const char *label;
+        int32_t code;
+        int can_be_checked;
+    } cases[] = {
+        {"consistent", NAACCR_REC_OK, 1},
+        {"mixed types", NAACCR_REC_MIXED_TYPES, 1},
+        {"uneven length", NAACCR_REC_UNEVEN_LENGTH, 1},
+        {"bad version", NAACCR_REC_BAD_VERSION, 1},
+        {"bad type", NAACCR_REC_BAD_TYPE, 1},
+        {"too short", NAACCR_REC_TOO_SHORT, 1},
+        {"empty file", NAACCR_REC_EMPTY_FILE, 0},
+        {"cannot open", NAACCR_REC_OPEN_FAILED, 0},
+        {"no memory", NAACCR_REC_NO_MEMORY, 0},
+        {"illegal character", NAACCR_REC_ILLEGAL_CHAR, 1},
+        {"terminator omitted", NAACCR_REC_TERMINATOR_OMITTED, 1},
+        {"stray Ctrl-Z", NAACCR_REC_STRAY_CTRL_Z, 1},
+    };
+    const std::string path = "C:\\data\\file.dat";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FileCanBeChecked(c.code), c.can_be_checked);
+
+        UiRecorder with;
+        DialogUi ui_with = with.ui();
+        ProgramState state_with = make_state(checker_not_run);
+        OfferRecordCheck(&ui_with, &state_with, path.c_str(), c.code);
+        ExpectCheckOfferedFor(c.can_be_checked ? path : std::string(), with, state_with);
+        // The offer is silent: any box belongs to the findings.
+        EXPECT_TRUE(with.boxes.empty());
+
+        // Without a checker no code leads to an offer.
+        UiRecorder without;
+        DialogUi ui_without = without.ui();
+        ProgramState state_without = make_state(nullptr);
+        OfferRecordCheck(&ui_without, &state_without, path.c_str(), c.code);
+        ExpectCheckOfferedFor("", without, state_without);
+    }
+}
+
+// The box and the offer are independent: most files with a "PROBLEM" box are just the ones that the
+// record check is for.
+TEST(MainDialog, FilesWithAProblemAreStillOffered)
+{
+    const std::string two = records(2, "\n");
+    const std::string one = records(1, "\n");
+    const struct {
+        const char *label;
+        std::string bytes;
+        const char *box; // the caption, or "" for none
+        bool offered;
+    } cases[] = {
+        {"consistent", two, "", true},
+        {"stray Ctrl-Z", two + "\x1a", "INSIGNIFICANT ANOMALY", true},
+        // 2 × 851 + 1 = 1703 bytes, no whole number of records.
+        {"uneven length", two + "x", "PROBLEM", true},
+        // The second record is of type I, the first of type U.
+        {"mixed types", one + "I" + one.substr(1), "PROBLEM", true},
+        {"too short", one.substr(0, 100), "PROBLEM", true},
+        {"empty file", "", "PROBLEM", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = write_test_file("file.dat", c.bytes);
+        UiRecorder r;
+        DialogUi ui = r.ui();
+        InspectionLog log = {nullptr};
+        r.chosen_path = path;
+        ProgramState state = SelectAndInspect(&ui, &log, checker_not_run);
+        if (c.box[0] == '\0') {
+            EXPECT_TRUE(r.boxes.empty());
+        } else {
+            ASSERT_EQ(r.boxes.size(), 1u);
+            EXPECT_EQ(r.boxes[0].caption, c.box);
+        }
+        ExpectCheckOfferedFor(c.offered ? path : std::string(), r, state);
+    }
+}
+
+// One state and one window through several selections, as in a run of the program: the offer always
+// belongs to the last selection and never to an earlier one.
+TEST(MainDialog, EachSelectionReplacesTheOffer)
+{
+    const std::string whole = write_test_file("whole file.dat", records(2, "\n"));
+    const std::string other = write_test_file("b.dat", records(1, "\r\n"));
+    const std::string empty = write_test_file("empty.dat", "");
+    const std::string missing = test_folder() + "/missing.dat";
+    const struct {
+        const char *label;
+        std::string chosen;
+        std::string offered;
+    } steps[] = {
+        {"first file", whole, whole},
+        // The shorter name leaves nothing of the longer one behind.
+        {"another file", other, other},
+        {"cancelled", "", ""},
+        {"first file after cancelling", whole, whole},
+        {"missing file", missing, ""},
+        {"first file after the missing one", whole, whole},
+        {"empty file", empty, ""},
+    };
+    UiRecorder r;
+    DialogUi ui = r.ui();
+    // The state's log is never opened, so nothing is written.
+    ProgramState state = make_state(checker_not_run);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        r.chosen_path = s.chosen;
+        SelectInspectAndOfferCheck(&ui, &state);
+        ExpectCheckOfferedFor(s.offered, r, state);
+    }
+}
+
+// A path cut short would name another file, so one that just fits must be kept to its last
+// character.
+TEST(MainDialog, OfferKeepsTheLongestPathWhole)
+{
+    const std::string start = "C:\\", end = ".dat";
+    const std::string longest = start + std::string(PATH_CAPACITY - 1 - start.size() - end.size(), 'p') + end;
+    ASSERT_EQ(longest.size(), PATH_CAPACITY - 1u);
+    UiRecorder r;
+    DialogUi ui = r.ui();
+    ProgramState state = make_state(checker_not_run);
+    OfferRecordCheck(&ui, &state, longest.c_str(), NAACCR_REC_OK);
+    ExpectCheckOfferedFor(longest, r, state);
+    OfferRecordCheck(&ui, &state, "C:\\a.dat", NAACCR_REC_OK);
+    ExpectCheckOfferedFor("C:\\a.dat", r, state);
 }
 
 TEST(FileDate, IsFormattedAsMonthDayYearHourMinute)
